When the main window's phone tests fail, they say too little about why. If the fake modem's port cannot be set up in the temporary device folder, the test carries on and fails later with a bare index or text mismatch that looks like a fault of the window. Checks on the modem list, the call box and the status bar often do not report what the window showed. Setup problems should stop the test with their own reason, and those failures should show the window's state. The "not connected" message should also be checked for when it must be absent: with the modem plugged in, plugged in again, or not chosen.

The helper `open(modem, dev)` does two jobs. It links the fake modem's pseudo-terminal into the device folder as `ttyUSB0`, and then it builds the window. `QFile::link` returns a `bool`, and the helper drops it, so a link that was never made goes unnoticed until a check on the window trips over its absence.

In the class list test, the first check to trip is the `ASSERT_EQ` on `findText`. With a working link the index is 0. With a failed link the combo box does not contain the path, `findText` gives -1, and the report compares -1 with 0. Nothing there says that the port was missing from the folder, so a reader starts looking in the window's port scan, which is the wrong place.

The temporary folder has the same weakness. `QTemporaryDir` reports a failed creation only through `isValid()` and `errorString()`, and none of these tests asks. The test without a modem is the worst case, because an invalid `none` has an empty path. The window would then scan whatever an empty folder name means, and the check that `count()` is 0 could still pass without an empty device folder ever having existed.

The cause is that a fixture function returning a `unique_ptr` cannot use the `ASSERT` macros, since they return from a void function. I therefore separate the two jobs. A void function, `plugIn`, makes the link and may assert, and the remaining `open(dev)` only builds the window. The tests call `plugIn` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test that called it.

I considered throwing an exception from the existing helper, or using `ADD_FAILURE` and carrying on. An exception would work, but the file already speaks in GoogleTest assertions, and a second way of failing adds nothing. `ADD_FAILURE` would name the cause and then still let the window checks fail behind it, which keeps the noise I want to get rid of.

For the link itself I use a `QFile` object on the modem's port instead of the static call, because only the object keeps an `errorString()`. If the link cannot be made, the message then names the pseudo-terminal, the name `ttyUSB0` and the system's reason. Before that, `plugIn` checks that `modem.port()` is not empty. `FakeModem` takes its port from `ptsname`, so a machine that grants no pseudo-terminal most likely leaves an empty text there, and that deserves its own sentence.

The second half of the problem is the text of ordinary failures. Take the case `"0,1,2"`, which should untick the call. If the call stayed ticked, the present message would add only `0,1,2` to the two booleans. It would leave open whether the modem answered, which port was chosen and what the status bar said, and those are the first things I would want to know.

With a small description of the window, `phoneTabOf`, the same failure reads `0,1,2: modems [...], chosen "...", call ticked and enabled, status bar "..."`, with the real ports and text filled in. For the check on `AT+FCLASS=?` the window is not the interesting party, so the message lists the commands the modem received. I take that list once into `asked`, so that the check and its message speak of the same snapshot while the modem's thread is still running.

There is a further reason to print Qt texts explicitly. GoogleTest has no printer of its own for `QString`, and it probably writes one out as a container of two-byte objects unless the program supplies a printer. A mismatch between two port paths would then be nearly unreadable. `phoneTabOf` returns a `std::string`, which streams as plain text, and the comparisons themselves keep their present operands.

For the stored values I show the contents of the settings file through `settingsText`. When `voicemodem` is not the USB path after closing, it matters whether the key still holds the old index 0, holds another port or is missing altogether, and the file answers that at once. Passwords live in a separate secret store in this program, and the fixture works in a temporary home anyway, so printing the file is harmless.

The status bar message about an absent modem is itself only half tested. The present check requires that the text ends with the sentence when `ttyUSB0` is gone. A window that told the same sentence at every start would pass it too. I want the opposite side pinned down as well: the sentence must be absent while the chosen modem is connected, and absent when no modem is chosen, even though the USB port is unplugged at that moment.

One more situation is worth a test of its own, namely plugging the modem in again. With the USB path stored and only `ttyS0` in the folder, the window must keep the path and tell that it is not connected. Once the link exists, a new window must show the same path and say nothing about it. I store the path with `SaveSetting` instead of writing the file by hand, because that function returns a reason when it fails and takes care of the file's format.

These expectations follow from how the modem choice is declared: its notice says why the chosen modem cannot be used, so a present modem and an absent choice both give no notice. I compare against the full sentence with the port's path in it, built in one place by `goneMessage`. A looser search for a few words could catch an unrelated text in the status bar.

What I deliberately leave out is choosing a port that never answers. The fixture's `FakeClock` moves only when a test advances it, so a wait for a reply measured on that clock might never end, and that would need checking first. Nothing else in the program has to change. The existing expectations keep their values, and the tests gain earlier stops, fuller messages and the missing negative cases.

@@ -19,8 +19,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,14 +39,40 @@
     Journal journal;
     FakeDialUp dialUp{journal};
 
-    // The main window with the modem's pseudo-terminal as the port ttyUSB0 of `dev`.
-    std::unique_ptr<frmMain> open(const FakeModem& modem, const QTemporaryDir& dev)
-    {
+    // What the window shows of the voice call, for the message of a failed check.
+    static std::string phoneTabOf(const frmMain& w)
+    {
+        QStringList ports;
+        for (int i = 0; i < w.Combo2->count(); ++i)
+            ports << w.Combo2->itemText(i);
+        return QStringLiteral("modems [%1], chosen \"%2\", call %3 and %4, status bar \"%5\"")
+            .arg(ports.join(QStringLiteral(", ")), w.Combo2->currentText(),
+                 w.Check2->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                 w.Check2->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), w.Bar1->text())
+            .toStdString();
+    }
+    // What the settings file holds, for the message of a failed check.
+    std::string settingsText() const
+    {
+        return "settings file:\n" + testing_support::readFile(settings).toStdString();
+    }
+    // The sentence the status bar ends with when the chosen modem is unplugged.
+    static QString goneMessage(const QString& port)
+    {
+        return QStringLiteral("The voice modem %1 is not connected.").arg(port);
+    }
+
+    // Makes the modem's pseudo-terminal the port ttyUSB0 of `dev`; a failure ends the test.
+    static void plugIn(const FakeModem& modem, const QTemporaryDir& dev)
+    {
+        ASSERT_FALSE(modem.port().isEmpty()) << "the fake modem has no pseudo-terminal";
         // The symbolic link makes the fake modem appear as a serial port in the folder the window
         // scans.
-        QFile::link(modem.port(), dev.filePath(QStringLiteral("ttyUSB0")));
-        return open(dev);
-    }
+        QFile terminal(modem.port());
+        ASSERT_TRUE(terminal.link(dev.filePath(QStringLiteral("ttyUSB0"))))
+            << qPrintable(modem.port()) << " is not linked as ttyUSB0: " << qPrintable(terminal.errorString());
+    }
+    // The main window that looks for its modems in `dev`.
     std::unique_ptr<frmMain> open(const QTemporaryDir& dev)
     {
         return std::make_unique<frmMain>(fakeServices(clock, devices, alarm, dialUp, settings, dev.path()));
@@ -65,16 +93,20 @@
         modem.classes = c.classes;
         modem.start();
         QTemporaryDir dev;
-        auto w = open(modem, dev);
-        ASSERT_EQ(w->Combo2->findText(dev.filePath(QStringLiteral("ttyUSB0"))), 0);
+        ASSERT_TRUE(dev.isValid()) << qPrintable(dev.errorString());
+        ASSERT_NO_FATAL_FAILURE(plugIn(modem, dev));
+        auto w = open(dev);
+        ASSERT_EQ(w->Combo2->findText(dev.filePath(QStringLiteral("ttyUSB0"))), 0) << phoneTabOf(*w);
         w->Check2->setChecked(true);
         w->Combo2->setCurrentIndex(0);
         // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice,
         // so the test emits it to run the window's handler.
         emit w->Combo2->activated(0);
-        EXPECT_EQ(w->Check2->isChecked(), c.voice) << c.classes;
-        EXPECT_EQ(w->Bar1->text().startsWith(QStringLiteral("Modem Not Voice Capable")), !c.voice) << c.classes;
-        EXPECT_TRUE(modem.commands().contains("AT+FCLASS=?")) << c.classes;
+        EXPECT_EQ(w->Check2->isChecked(), c.voice) << c.classes << ": " << phoneTabOf(*w);
+        EXPECT_EQ(w->Bar1->text().startsWith(QStringLiteral("Modem Not Voice Capable")), !c.voice)
+            << c.classes << ": " << phoneTabOf(*w);
+        const QList<QByteArray> asked = modem.commands();
+        EXPECT_TRUE(asked.contains("AT+FCLASS=?")) << c.classes << ": the modem got " << asked.join(' ').constData();
     }
 }
 
@@ -83,24 +115,26 @@
     FakeModem modem;
     modem.start();
     QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid()) << qPrintable(dev.errorString());
     testing_support::writeFile(dev.filePath(QStringLiteral("ttyS0")), "");
     const QString usb = dev.filePath(QStringLiteral("ttyUSB0"));
     // An older file keeps the list index; the USB modem comes first in the list.
     testing_support::writeFile(settings, "[setting]\nvoicemodem=0\n");
-    {
-        auto w = open(modem, dev);
-        EXPECT_EQ(w->Combo2->currentText(), usb);
+    ASSERT_NO_FATAL_FAILURE(plugIn(modem, dev));
+    {
+        auto w = open(dev);
+        EXPECT_EQ(w->Combo2->currentText(), usb) << phoneTabOf(*w);
+        EXPECT_FALSE(w->Bar1->text().contains(goneMessage(usb))) << phoneTabOf(*w);
         w->close();
     }
     // Closing must store the port path in place of the list index the file held.
-    EXPECT_EQ(GetSetting(settings, QStringLiteral("voicemodem"), {}), usb);
+    EXPECT_EQ(GetSetting(settings, QStringLiteral("voicemodem"), {}), usb) << settingsText();
 
     // Unplugged: ttyS0 is now first in the list, but the modem chosen stays the USB one.
     ASSERT_TRUE(QFile::remove(usb));
     auto w = open(dev);
-    EXPECT_EQ(w->Combo2->currentText(), usb);
-    EXPECT_TRUE(w->Bar1->text().endsWith(QStringLiteral("The voice modem %1 is not connected.").arg(usb)))
-        << qPrintable(w->Bar1->text());
+    EXPECT_EQ(w->Combo2->currentText(), usb) << phoneTabOf(*w);
+    EXPECT_TRUE(w->Bar1->text().endsWith(goneMessage(usb))) << phoneTabOf(*w);
     // The alarm's settings and the watch session's settings must both still name the unplugged USB
     // port, not ttyS0, which is now first in the list.
     EXPECT_EQ(AlarmSettings::from(w->settingTexts()).voiceModem, usb);
@@ -115,7 +149,31 @@
     w->Combo2->setCurrentIndex(-1);
     w->close();
     w = open(dev);
-    EXPECT_EQ(w->Combo2->currentIndex(), -1);
+    EXPECT_EQ(w->Combo2->currentIndex(), -1) << phoneTabOf(*w);
+    // The USB port is still unplugged, but nobody chose it, so the status bar must not name it.
+    EXPECT_FALSE(w->Bar1->text().contains(goneMessage(usb))) << phoneTabOf(*w);
+}
+
+// The status bar tells of the chosen modem only while it is gone.
+TEST_F(MainWindowPhoneTest, AModemPluggedInAgainIsNoLongerToldAsGone)
+{
+    FakeModem modem;
+    modem.start();
+    QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid()) << qPrintable(dev.errorString());
+    testing_support::writeFile(dev.filePath(QStringLiteral("ttyS0")), "");
+    const QString usb = dev.filePath(QStringLiteral("ttyUSB0"));
+    QString reason;
+    ASSERT_TRUE(SaveSetting(settings, QStringLiteral("voicemodem"), usb, &reason)) << qPrintable(reason);
+    {
+        auto w = open(dev);
+        EXPECT_EQ(w->Combo2->currentText(), usb) << phoneTabOf(*w);
+        EXPECT_TRUE(w->Bar1->text().endsWith(goneMessage(usb))) << phoneTabOf(*w);
+    }
+    ASSERT_NO_FATAL_FAILURE(plugIn(modem, dev));
+    auto w = open(dev);
+    EXPECT_EQ(w->Combo2->currentText(), usb) << phoneTabOf(*w);
+    EXPECT_FALSE(w->Bar1->text().contains(goneMessage(usb))) << phoneTabOf(*w);
 }
 
 // Without a modem the call cannot be chosen and is not made; a call chosen before stays
@@ -124,22 +182,25 @@
 {
     testing_support::writeFile(settings, "[setting]\ncheck2=1\n");
     QTemporaryDir none;
+    // A folder that was not made has an empty path, which would not stand for "no modem".
+    ASSERT_TRUE(none.isValid()) << qPrintable(none.errorString());
     {
         auto w = open(none);
-        EXPECT_EQ(w->Combo2->count(), 0);
-        EXPECT_FALSE(w->Check2->isChecked());
-        EXPECT_FALSE(w->Check2->isEnabled());
+        EXPECT_EQ(w->Combo2->count(), 0) << phoneTabOf(*w);
+        EXPECT_FALSE(w->Check2->isChecked()) << phoneTabOf(*w);
+        EXPECT_FALSE(w->Check2->isEnabled()) << phoneTabOf(*w);
         EXPECT_FALSE(AlarmSettings::from(w->settingTexts()).voiceCall);
         w->close();
     }
     // check2 stays 1 in the file even though the box showed unticked and disabled.
-    EXPECT_EQ(GetSetting(settings, QStringLiteral("check2"), {}), QStringLiteral("1"));
+    EXPECT_EQ(GetSetting(settings, QStringLiteral("check2"), {}), QStringLiteral("1")) << settingsText();
 
     QTemporaryDir dev;
+    ASSERT_TRUE(dev.isValid()) << qPrintable(dev.errorString());
     testing_support::writeFile(dev.filePath(QStringLiteral("ttyS0")), "");
     auto w = open(dev);
-    EXPECT_TRUE(w->Check2->isChecked());
-    EXPECT_TRUE(w->Check2->isEnabled());
+    EXPECT_TRUE(w->Check2->isChecked()) << phoneTabOf(*w);
+    EXPECT_TRUE(w->Check2->isEnabled()) << phoneTabOf(*w);
     w->Check2->setChecked(false);
     w->close();
     EXPECT_EQ(GetSetting(settings, QStringLiteral("check2"), {}), QStringLiteral("0"));
